Save As promises that a failure leaves the open session and both files as they were, but today a failure after the target is written leaves no session open and the target overwritten. Saving onto the session's own file throws the edits away. Structure edits and overwriting a changed file can also lose the open session when the file cannot be reopened.

These calls should leave the session open with its edits and its changed mark when they fail, and a failed Save As should put the target back wherever the edits are safe in the old file. Save As onto the session's own file should simply save. A target that cannot be read may be refused up front, and watchers need only one notification per Save As.

I start with saveAs, because it makes the strongest promise and keeps the least of it. It copies the old file to target inside writeWithFileClosed, then copies the backup over the old file, then calls open(target). Only the first of these three steps has any recovery. Once writeWithFileClosed returns normally, file_ is empty, so an error from either later step reaches the caller with no session open and with target already overwritten.

An example shows what that costs. Say Calm.LM2 was last saved in state A and is now edited to state B, while Focus.LM2 already holds some other session C. The user saves as Focus.LM2 and the backup write fails. Under the present lines Focus.LM2 holds B, Calm.LM2 is back at A, and open has thrown BackupError with nothing open. C is gone, and the user is no longer in the session they were editing.

The second example needs no failure at all. If target is Calm.LM2 itself, the file in state B is copied onto itself, the backup in state A is then copied over it, and open reads A. The call succeeds and the edits have vanished. The user interface may well guard against this, which I would still have to check, but the document should not depend on that. I compare the two paths with std::filesystem::equivalent, so another spelling or a symbolic link is recognised too, and treat the case as a save. If the name differs, the session is then reopened under the name that was asked for.

The same weakness sits in two smaller places. reopen uses file_.emplace, which destroys the old RecordFile before the new one is constructed, so a constructor that throws leaves file_ empty. overwriteChangedFile calls reopen right after writing, and replaceRecords calls it after writeWithFileClosed has already let the old file go. In both, a failed opening ends with the session closed although its records are still held. Constructing the new RecordFile first and then moving it into file_ settles this for overwriteChangedFile: the previous file stays in place, the mark is untouched, and the call can be repeated.

writeWithFileClosed has its own gap. Its handler catches only FileError and recovers by calling reopen, which can itself throw and replace the original error. I prefer to move the open file into a local optional while write runs. The document still counts as closed during that time, but taking the file back is only a move and needs no system call that could fail. I also widen the handler to every exception, since running out of memory halfway should not close the session either.

Keeping the old descriptor works because these writers replace the file by renaming a new one over it. If the write fails before the rename, the descriptor still refers to the file at the path. If it fails after the rename, changedOnDisk reports the difference, and I write the held records back through overwriteChangedFile. Should that fail as well, the mismatch remains detectable, so the next edit or save throws FileChangedError and the user decides. A program that changes the file between ensureUnchanged and the failure would be overwritten, but a successful structure edit already overwrites it in that same window.

For saveAs I considered keeping the call to open(target) and undoing everything when it fails. That is weak in exactly the likely case. open writes over the only backup, and a failed scratch write removes that file, so the undo would need to write a backup on the same full disk. It is better to finish everything that can fail for target before the old file is touched. The new order is to copy to target, open it as a RecordFile, write its backup beside the present one, restore the old file, and finally rename the new backup into place.

Under this order the first example ends differently. The backup write fails while Calm.LM2 still holds B and the present backup still holds A. The descriptor is put back, the mark is restored, and Focus.LM2 gets C back. The caller still receives a BackupError, but the session is open and nothing has been lost.

Putting target back requires knowing what it held. KeptFile reads a regular target before anything is written to it and records its identity. putBack does nothing if the identity is unchanged, rewrites the kept bytes if there were any, and removes the file if none existed before. For removal it resolves the path first, so a link that pointed at a missing file keeps standing while the file created through it goes. Reading costs memory equal to the size of the target, which is small for a session file. A regular target that cannot be read is now refused before it is written, with a FileError naming it, because otherwise it could not be put back.

There is one situation in which target must not be put back. If the last rename fails, the old file already holds the saved state, and the edited records have to be written into it again. writeWithFileClosed does that first, and saveAs calls putBack only when changedOnDisk says the old file is in order. Otherwise target stays, since it may be the only file on disk with the edits.

Not going through open means target is neither read back nor re-coded a second time. recodeInPlace has just run, so the held records should equal the bytes copied to target; re-coding them again probably changes nothing, as saving relies on one pass too. Watchers are normally told once for closing and once for opening. Now they are told once, after path_ and file_ refer to target, so they no longer see an empty session in between.

replaceRecords now performs the write and reopen inside the same protected call, so a file that cannot be opened again gets its previous records back where possible. I also copy the argument before anything else. Today exchange empties records_ and hold(records) then copies the parameter, so a caller passing the document's own records() would end up with an empty session beside a full file. The copy removes that trap, and hold can take it by move.

Tests should fail each step of saveAs in turn through the replaceable file calls: opening target, writing the new backup and restoring the old file. After each one the session should be open, still marked changed, with both files holding their earlier bytes and the backup still able to restore the saved state. A target that did not exist should be absent again. Further tests should save onto the session's own path and through a link to it and find the edits kept, make the reopening fail in replaceRecords and overwriteChangedFile, and pass records() to replaceRecords. A successful Save As should leave no extra file beside the backup.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "common/core/file_identity.h"
 #include "segment_coding.h"
 
 namespace lumetra {
@@ -16,6 +22,84 @@
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name == "NEW.LM2";
 }
+
+namespace {
+
+// Writes the backup at `path`; a failure is told as BackupError.
+void WriteBackup(const std::filesystem::path& path, const std::string& bytes) {
+    try {
+        WriteScratchFile(path, bytes);
+    } catch (const FileError& e) {
+        throw BackupError(e.what());
+    }
+}
+
+// The backup of a session about to become the open one, written beside the present backup,
+// which stands until takePlace(). Removed if it never takes its place.
+class NextBackup {
+public:
+    NextBackup(const std::filesystem::path& backup, const std::string& bytes)
+        : backup_(backup), path_(backup) {
+        path_ += ".new";
+        WriteBackup(path_, bytes);
+    }
+    ~NextBackup() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    NextBackup(const NextBackup&) = delete;
+    NextBackup& operator=(const NextBackup&) = delete;
+
+    void takePlace() const {
+        std::error_code error;
+        std::filesystem::rename(path_, backup_, error);
+        if (error) throw BackupError(SystemErrorText(error.value()));
+    }
+
+private:
+    std::filesystem::path backup_;
+    std::filesystem::path path_;
+};
+
+// What stands at a path before a call of several steps writes there, so that the file can be
+// put back when a later step fails.
+class KeptFile {
+public:
+    // Throws FileError naming the file when it cannot be read.
+    explicit KeptFile(const std::filesystem::path& path) : path_(path), known_(IdentityOfPath(path)) {
+        std::error_code error;
+        // Anything but a regular file is left to the writer, which refuses it.
+        if (!std::filesystem::is_regular_file(path_, error)) return;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error) throw FileError(SystemErrorText(error.value()), path_);
+        try {
+            bytes_ = ReadWholeFile(path_, size);
+        } catch (const FileError& e) {
+            throw FileError(e.what(), path_);
+        }
+    }
+
+    // Runs while another failure is on its way to the user, so its own is not told.
+    void putBack() const {
+        try {
+            if (IdentityOfPath(path_) == known_) return;
+            if (bytes_) {
+                WriteFileAtomic(path_, *bytes_);
+            } else if (!known_) {
+                // Resolved first: a link that named no file stays, the file made through it goes.
+                std::filesystem::remove(std::filesystem::canonical(path_));
+            }
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<FileIdentity> known_;  // empty when there was no file
+    std::optional<std::string> bytes_;
+};
+
+}  // namespace
 
 SessionDocument::SessionDocument(std::filesystem::path backupPath)
     : backupPath_(std::move(backupPath)) {}
@@ -30,13 +114,9 @@
     std::vector<SegmentRecord> records = DecodeSession(bytes);  // refuses a wrong length before anything is touched
     // A working copy that serves this run only, written over the one of the session opened
     // before; leaving removes it.
-    try {
-        // The backup is written before the session file is opened for writing, so a BackupError
-        // leaves that file untouched.
-        WriteScratchFile(backupPath_, bytes);
-    } catch (const FileError& e) {
-        throw BackupError(e.what());
-    }
+    // The backup is written before the session file is opened for writing, so a BackupError
+    // leaves that file untouched.
+    WriteBackup(backupPath_, bytes);
     // Opened before re-coding because writeRecoded writes through file_; if that write throws,
     // close() undoes the opening.
     reopen(path);
@@ -50,7 +130,9 @@
 }
 
 void SessionDocument::reopen(const std::filesystem::path& path) {
-    file_.emplace(path, RecordFile::Mode::OpenExisting);
+    // Opened before the file held so far is let go, so a failure leaves that one in place.
+    RecordFile opened(path, RecordFile::Mode::OpenExisting);
+    file_ = std::move(opened);
     path_ = path;
     // A freshly opened file counts as unchanged; callers that must keep the mark put it back
     // afterwards.
@@ -114,28 +196,64 @@
 }
 
 void SessionDocument::writeWithFileClosed(const std::function<void()>& write) {
-    const std::filesystem::path path = path_;
-    // reopen clears dataChanged_, so the flag is kept here and put back if the write fails.
+    // The document counts as closed while `write` runs, but its file is only put aside: taking
+    // it back cannot fail, where opening it again could. `write` leaves in file_ the file to go
+    // on with.
+    std::optional<RecordFile> held = std::exchange(file_, std::nullopt);
     const bool changed = dataChanged_;
-    file_.reset();
     try {
         write();
-    } catch (const FileError&) {
-        reopen(path);
+    } catch (...) {
+        file_ = std::move(held);
         dataChanged_ = changed;
+        // `write` may have replaced the file before it failed; the records held here then go
+        // back into it.
+        if (file_->changedOnDisk()) {
+            try {
+                overwriteChangedFile();
+            } catch (const FileError&) {
+                // The file held is still not the one at the path, so the next edit or save
+                // throws FileChangedError and the user decides.
+            }
+        }
         throw;
     }
 }
 
 void SessionDocument::saveAs(const std::filesystem::path& target) {
     file_->ensureUnchanged();
+    std::error_code error;
+    if (std::filesystem::equivalent(path_, target, error)) {
+        // The session's own file, perhaps under another name: putting the backup back over it
+        // would undo the edits, so this is a save.
+        save();
+        if (target != path_) reopen(target);
+        return;
+    }
+    const KeptFile before(target);
     recodeInPlace();
     const std::filesystem::path old = path_;
-    writeWithFileClosed([&] { CopyFileAtomic(old, target); });
-    // The old file goes back to what it was when opened or last saved.
-    CopyFileAtomic(backupPath_, old);
-    // open() takes a new backup of target and re-codes it, making target the open session.
-    open(target);
+    try {
+        writeWithFileClosed([&] {
+            CopyFileAtomic(old, target);
+            // Target is opened and its backup written before the old file is touched. The
+            // records held are re-coded and equal target's, so nothing is read back.
+            RecordFile opened(target, RecordFile::Mode::OpenExisting);
+            const NextBackup next(backupPath_, EncodeSession(records_));
+            // The old file goes back to what it was when opened or last saved.
+            CopyFileAtomic(backupPath_, old);
+            next.takePlace();
+            file_ = std::move(opened);
+            path_ = target;
+            dataChanged_ = false;
+        });
+    } catch (...) {
+        // When the old file could not be set right, target may be the only file with the edits
+        // and stays.
+        if (!file_->changedOnDisk()) before.putBack();
+        throw;
+    }
+    tellWatchers();
 }
 
 void SessionDocument::writeRecords(const std::vector<RecordEdit>& edits, bool changesSession,
@@ -198,13 +316,17 @@
 
 void SessionDocument::replaceRecords(const std::vector<SegmentRecord>& records, std::string_view action) {
     file_->ensureUnchanged();
-    const std::filesystem::path path = path_;
-    writeWithFileClosed([&] { WriteSession(path, records); });
-    reopen(path);
+    // Copied first: `records` may be the vector held here, which exchange empties below.
+    std::vector<SegmentRecord> after = records;
+    // reopen is part of the write, so when it fails the file gets its old records back.
+    writeWithFileClosed([&] {
+        WriteSession(path_, after);
+        reopen(path_);
+    });
     // exchange leaves records_ empty and keeps the old session for the change; hold then takes the
     // new one and tells watchers.
     std::vector<SegmentRecord> before = std::exchange(records_, {});
-    hold(records);
+    hold(std::move(after));
     dataChanged_ = true;
     // A replacement equal to what was held is not reported.
     if (listener_ && before != records_) report({std::string(action), {}, {}, true, std::move(before), records_});
@@ -238,6 +360,8 @@
 
 void SessionDocument::overwriteChangedFile() {
     WriteSession(path_, records_);
+    // If reopen throws, the file held so far and the mark stay, so the session is still open and
+    // the call can be made again.
     const bool changed = dataChanged_;
     reopen(path_);
     dataChanged_ = changed;
